The error box tables leave ordinary inputs to the full stop rules untested: program paths whose folder contains a full stop, and messages ending in a question mark or a closing bracket. Cover these cases, so that a wrong title or ending is caught.

The title rule removes the folder from the program path and cuts the file name at its first full stop. The row "cut at first full stop" uses /opt/Quill.Mere.bin, which does not depend on the order of those two steps. Cutting first gives /opt/Quill, and removing the folder afterwards still gives Quill. A mistake in the order would therefore pass that row, although a versioned install folder is a perfectly normal place for a program.

A full stop in the folder separates the two orders. For /opt/quillmere-2.1/Quillmere the right title is Quillmere, while cutting first would give quillmere-2. For C:\Tools.old\QUILLMERE.EXE the wrong order would give Tools. The relative path ./Quillmere is the extreme case, because cutting first leaves an empty title. I want the backslash form as well as the slash form, since a full stop in the folder should be harmless with either separator.

The message rule adds a full stop when the last character sorts after the full stop. The slash and digit rows show this for path/ and code 5, but endings that a reader would judge by punctuation habits deserve rows of their own. The question mark is 0x3F, so "Is the disk full?" becomes "Is the disk full?.", which looks odd but follows from the rule. The two closing brackets fall on opposite sides: the round one is 0x29, so "Read error (5)" stays as it is, while the square one is 0x5D, so "Bad value [5]" gains a full stop. Someone treating both brackets alike would break one of these rows.

I prefer extra rows to new test functions, because both rules are plain mappings from one string to another and each row name identifies its failure. The expected values follow the documented rules, so the program itself needs no change. Short comments should explain the step order and the character codes, otherwise the "?." ending could be mistaken for a typing error.

@@ -44,6 +44,14 @@
                                                << "Quillmere";
         QTest::newRow("cut at first full stop") << "/opt/Quill.Mere.bin"
                                                 << "Quill";
+        // The folder has to go before the name is cut. Cutting first would end the path inside the
+        // folder and give "quillmere-2", "Tools" and an empty title for these three.
+        QTest::newRow("full stop in the folder") << "/opt/quillmere-2.1/Quillmere"
+                                                 << "Quillmere";
+        QTest::newRow("full stop in a windows folder") << "C:\\Tools.old\\QUILLMERE.EXE"
+                                                       << "Quillmere";
+        QTest::newRow("full stop as the folder") << "./Quillmere"
+                                                 << "Quillmere";
         QTest::newRow("first letter kept as it is") << "/x/qUILL"
                                                     << "quill";
         QTest::newRow("no folder") << "Quillmere"
@@ -81,6 +89,15 @@
         // that still gets one.
         QTest::newRow("slash sorts after") << "path/"
                                            << "path/.";
+        // Only the character code decides, not what the character means. The question mark, 0x3F,
+        // gets a full stop although it ends a sentence, and the closing brackets differ: the round
+        // one is 0x29, the square one 0x5D.
+        QTest::newRow("question mark sorts after") << "Is the disk full?"
+                                                   << "Is the disk full?.";
+        QTest::newRow("round bracket sorts before") << "Read error (5)"
+                                                    << "Read error (5)";
+        QTest::newRow("square bracket sorts after") << "Bad value [5]"
+                                                    << "Bad value [5].";
         QTest::newRow("digit sorts after") << "code 5"
                                            << "code 5.";
         QTest::newRow("Cyrillic sorts after") << "Ошибка"
